The PNG and SVG header checks are hard to read. The same list of four white-space characters is written out twice, once when looking up an attribute and once when finding the root `<svg` tag. The tag length appears as a bare 4 next to repeated `"<svg"` literals, and the `IHDR` chunk type is compared one byte at a time. A slip in any of these would be easy to miss in review. Please make these checks state plainly what they test, with one definition of white space. Results for every input must stay exactly as they are.

The logic here is correct, but the conditions are spelled out at the level of single characters. In `attribute`, `startsWord` compares `tag[pos - 1]` with space, newline, tab and carriage return. The loop that looks for the root tag makes the same four comparisons, negated, against `svgText[open + 4]`. These are one rule about white space written in two forms, so a change to one could leave the other behind, and a reader has to compare them character by character to see that they agree.

I want a small predicate, `isXmlSpace`, in the unnamed namespace, used positively in `attribute` and negated in the root search. `std::isspace` would be the obvious library choice, but it is the wrong one: in the default locale it also accepts form feed and vertical tab, it depends on the locale, and it needs a cast for negative `char` values. Any text containing those two extra characters could then be treated differently, and this work must not alter results. The comment on the predicate should record that reason.

The matching loop in `attribute` has a second awkwardness. It assigns `pos` inside the `while` condition, advances it through `pos = eq` at the bottom, and expresses everything after the name as offsets from `eq`. A `for` loop can hold the start, the stop condition and the step together. Taking `rest` as the part of the tag after the name lets `starts_with` ask directly whether an equals sign and a quote come next. The header already defaults `operator==`, which is C++20, so `starts_with` on `std::string_view` is available.

The bounds need care. Today `eq + 1 < tag.size()` protects the read of the quote character. With `rest`, `starts_with` is simply false when fewer than two characters remain, so a tag ending in `width=` is still passed over. The `substr` that makes `rest` cannot throw, because a found name ends at or before the end of the tag. An opening quote with no partner still gives an empty result at once, without trying a later match.

Take the tag text `<svg stroke-width="2" width="40"` and the name `width`. At present the first hit is at 12, where the preceding character is a hyphen, so it is skipped. The second hit is at 22, which makes `eq` 27 and `end` 31, and the value is the two characters from 29, `40`. With the new form the first hit is skipped for the same reason. At the second, `rest` is `="40"`, the closing quote is at 4 within it, and `rest.substr(2, 2)` is again `40`.

In the root search, the number 4 is the length of `"<svg"`, but nothing says so. A local constant `rootStart` supplies both the text and its size. For `<svgx><svg width="40">` the first hit at 0 is followed by `x`, so both versions search on from 4, find the tag at 6, see a space at 10 and stop there. If the text ends straight after `<svg`, the size comparison still ends the loop with `open` at that hit, so I keep that comparison rather than folding it into the predicate.

The PNG check already compares the signature with `std::equal`, then falls back to four separate comparisons for `head[12]` to `head[15]`. Comparing a four-byte `headerType` array the same way makes both halves of `isPng` read alike. A chunk type of `IDAT` fails at its second byte either way. I could join signature and type into one array, but the four chunk length bytes lie between them and are not tested here, so a joined array would add a requirement.

The image tests call `pngSize` and `svgSize` and should need no change, since both signatures stay. Tests that pin this down would put each of the four white-space characters before an attribute and after the root name, use both quote styles, leave a quote unclosed, and place a longer element name beginning with `<svg` ahead of the real root. A file with a valid signature but another chunk type should still give nothing.

@@ -21,25 +21,28 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The four characters that XML counts as white space. std::isspace would also accept form feed and
+// vertical tab, and it depends on the locale.
+constexpr bool isXmlSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
 // The value of attribute `name` inside one start tag, or nothing.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
+    for (std::size_t pos = tag.find(name); pos != std::string_view::npos;
+         pos = tag.find(name, pos + name.size())) {
         // The name must follow white space. In stroke-width="2" width="40" the first hit for width
         // follows a '-' and is passed over, so the result is 40.
-        const bool startsWord = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
-                                            tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
-        std::size_t eq = pos + name.size();
-        if (startsWord && eq + 1 < tag.size() && tag[eq] == '=' &&
-            (tag[eq + 1] == '"' || tag[eq + 1] == '\'')) {
-            const char quote = tag[eq + 1];
-            const std::size_t end = tag.find(quote, eq + 2);
+        const bool startsWord = pos > 0 && isXmlSpace(tag[pos - 1]);
+        const std::string_view rest = tag.substr(pos + name.size());
+        if (startsWord && (rest.starts_with("=\"") || rest.starts_with("='"))) {
+            const char quote = rest[1];
+            const std::size_t end = rest.find(quote, 2);
             if (end == std::string_view::npos) {
                 return std::nullopt;
             }
-            return tag.substr(eq + 2, end - eq - 2);
+            return rest.substr(2, end - 2);
         }
-        pos = eq;
     }
     return std::nullopt;
 }
@@ -70,8 +73,9 @@
         return std::nullopt;
     }
     constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool isPng = std::equal(signature.begin(), signature.end(), head.begin()) && head[12] == 'I' &&
-                       head[13] == 'H' && head[14] == 'D' && head[15] == 'R';
+    constexpr std::array<unsigned char, 4> headerType{'I', 'H', 'D', 'R'};
+    const bool isPng = std::equal(signature.begin(), signature.end(), head.begin()) &&
+                       std::equal(headerType.begin(), headerType.end(), head.begin() + 12);
     if (!isPng) {
         return std::nullopt;
     }
@@ -79,12 +83,13 @@
 }
 
 std::optional<SvgSize> svgSize(std::string_view svgText) {
-    std::size_t open = svgText.find("<svg");
+    constexpr std::string_view rootStart = "<svg";
+    std::size_t open = svgText.find(rootStart);
     // White space must follow "<svg", so an element whose longer name merely starts that way is
     // passed over.
-    while (open != std::string_view::npos && open + 4 < svgText.size() && svgText[open + 4] != ' ' &&
-           svgText[open + 4] != '\n' && svgText[open + 4] != '\t' && svgText[open + 4] != '\r') {
-        open = svgText.find("<svg", open + 4);
+    while (open != std::string_view::npos && open + rootStart.size() < svgText.size() &&
+           !isXmlSpace(svgText[open + rootStart.size()])) {
+        open = svgText.find(rootStart, open + rootStart.size());
     }
     if (open == std::string_view::npos) {
         return std::nullopt;
